The file and folder choosers are the odd ones out among our dialogs. They show whatever captions Qt supplies instead of Portuguese ones. A save name typed without an extension can come back without it, even when the selected type names one.

The choosers should carry Portuguese labels. When saving, a bare name should take the extension of the selected type, and the type list should start on the type of the suggested file. Replacing an existing file should be confirmed in Portuguese for the final name, and refusing should return to the chooser.

chooseFile currently hands everything to three static QFileDialog functions: getOpenFileName, getSaveFileName and getExistingDirectory. Each receives a parent from dialogParent(), the title and the start path, and the two file variants also get the filter. The only thing that comes back is a string, and an empty string means the user cancelled.

That is compact, but it leaves no object to configure. The static calls have no parameter for button or field labels, so the chooser shows Qt's default texts or those of the platform. The class is described as the back-end with Portuguese captions, and this is a place where that promise does not hold.

The second problem is the returned name. Take a Save request with the filter "PDF (*.pdf)" and a user who types relatorio in /tmp. With Qt's own dialog, the present getSaveFileName call returns /tmp/relatorio, because nothing tells Qt that the filter implies an extension. A native dialog may complete the name by itself, so the result depends on the platform, and the caller receives a path whose extension may or may not match the type the user picked.

Both problems have the same cure, which is to build a QFileDialog instance and run it. I considered keeping the static calls and appending the extension to the returned string. That would not know which entry of the type list was selected unless I also passed the selectedFilter argument, and it would do nothing for the labels. It would also complete the name after the dialog had already asked about overwriting, which is the wrong moment.

The builder goes into the unnamed namespace as createFileDialog. A public static builder would need a declaration in the header, and nothing outside this class needs one. It returns a unique_ptr, as the declared message and input builders do, so ownership reads the same way.

The static functions accept a start that is either a folder or a suggested file, so the builder has to split it. If start is an existing folder, it becomes the directory. Otherwise its last component is the suggested name and its parent is the directory, provided that parent exists. If the parent is gone, the directory stays empty and Qt picks its own starting folder. A folder request ignores the suggested name and the filter, just as the present getExistingDirectory call is given no filter.

For the extension I read the filter entry with a regular expression that accepts only plain patterns. "PDF (*.pdf)" gives pdf, and "Imagens (*.png *.jpg)" gives png and jpg, of which the first is used. "*", "*.*" and "*.xls?" give nothing, because no single extension follows from them. A pattern such as "*-nfe.xml" also gives nothing, since a bare name plus .xml would still not match it. In those cases the typed name comes back unchanged.

The result goes to setDefaultSuffix, which Qt applies only to a name that has no suffix already. So relatorio becomes /tmp/relatorio.pdf, while relatorio.xml stays as typed even under the PDF type. The suffix must also follow the type list: with "PDF (*.pdf);;XML (*.xml)", choosing XML and typing nota should give nota.xml. A connection to filterSelected updates the default suffix whenever the user changes the type.

The same two-entry filter shows why the initial entry matters. If the caller suggests nota.xml, the static call still starts on PDF, so a user who clears the name and types another would now get .pdf. The builder therefore starts on the first entry that names the suggested file's extension, ignoring case, and falls back to the first entry. Order is important here: Qt's own dialog can rewrite the extension in the name field when the filter changes, so foto.jpg could turn into foto.png under the image filter. For that reason the filter is selected before selectFile is called.

Completing the name affects the overwrite question. A native dialog may check the name as typed, find no file called relatorio, and accept it although relatorio.pdf exists. The completed path would then replace a file without any question. So I set DontConfirmOverwrite and let chooseFile check the path it is actually about to return. The question goes through message(), which keeps it in line with the other boxes and in Portuguese.

The question offers Yes and Cancel, with Cancel as the default. The documented rule for a box closed without a button is that it answers its cancel-like button, else its first, so Cancel makes Esc a refusal beyond doubt. Only Yes lets the path through. Any other answer puts the refused name back with selectFile and runs the chooser again, which is what users expect from a save dialog. Cancelling the chooser itself still returns false and leaves *path untouched.

The labels have an ordering constraint too. setAcceptMode can rebuild the buttons of Qt's own dialog, so the captions are applied after the mode is set. The accept button reads Abrir, Salvar or Selecionar depending on the kind, and the reject button reuses buttonCaption(Button::Cancel) so that its wording stays in one place. Native dialogs may ignore some of the field labels, and the macOS save panel probably keeps its own overwrite question, so that platform has to be checked by hand.

For callers, the signature and the meaning of the result stay as they are. The visible differences are the labels, the initial type, the completed extension, and who asks about replacing a file. A caller that appends an extension itself should be fine if it first checks whether one is present, but that still has to be checked.

A test can drive chooseFile with a timer that picks up the active modal QFileDialog, using Qt's own dialog. It should pin the accept label for each kind, and the default suffix for "PDF (*.pdf)" and for "*.*". It should also check that the suffix changes with the type list, and that foto.jpg survives the image filter. With an existing relatorio.pdf in a temporary folder, typing relatorio must raise the question. Cancel must bring the chooser back, and Yes must return the full path ending in relatorio.pdf.

@@ -2,8 +2,10 @@
  * Turns dialog requests into real Qt windows and turns the way each one was closed back into the
  * Button, bool or string the caller expects. Each overridden method first asks haveGui() and gives
  * its cancel answer, or does nothing, when widgets cannot exist. Message and input boxes come from
- * two static builders, which hand ownership to the caller. Modal windows block until they are
- * closed, while the wait and status windows are kept objects that are updated and repainted.
+ * two static builders, which hand ownership to the caller; file choosers come from a builder local
+ * to this file. Modal windows block until they are closed, while the wait and status windows are
+ * kept objects that are updated and repainted. A save chooser whose overwrite question is refused
+ * is shown again.
  * Output pointers are written only on acceptance and may be null.
  */
 #include "platform/dialogs/qtdialogbackend.h"
@@ -15,11 +17,14 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace kd::dialogs {
 
@@ -37,6 +42,34 @@
         return true;
     qWarning("kd::dialogs: no QApplication, not shown: %s", qUtf8Printable(what));
     return false;
+}
+
+// The extensions one entry of a file filter names, in its order: "Imagens (*.png *.jpg)" gives png
+// and jpg. Patterns that fix no extension for a bare name, such as "*", "*.*", "*.xls?" or
+// "*-nfe.xml", give none.
+QStringList suffixesOf(const QString &nameFilter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\*\.([^\s*?\[\]();]+)(?=[\s);]|$))"));
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext())
+        suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
+// The filter entry a save chooser starts on: the first that names the extension of the suggested
+// file, else the first of all.
+QString nameFilterFor(const QStringList &nameFilters, const QString &fileName)
+{
+    for (const QString &nameFilter : nameFilters) {
+        const QStringList suffixes = suffixesOf(nameFilter);
+        for (const QString &suffix : suffixes) {
+            if (fileName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+                return nameFilter;
+        }
+    }
+    return nameFilters.value(0);
 }
 
 QMessageBox::StandardButton toQt(Button button)
@@ -64,6 +97,30 @@
     return QMessageBox::NoButton;
 }
 
+// Puts the Portuguese captions on a chooser. A native dialog may show only some of them.
+void setFileDialogCaptions(QFileDialog *dialog, FileRequest::Kind kind)
+{
+    QString accept;
+    QString name = QStringLiteral("&Nome do arquivo:");
+    switch (kind) {
+    case FileRequest::Kind::Open:
+        accept = QStringLiteral("&Abrir");
+        break;
+    case FileRequest::Kind::Save:
+        accept = QStringLiteral("&Salvar");
+        break;
+    case FileRequest::Kind::Folder:
+        accept = QStringLiteral("&Selecionar");
+        name = QStringLiteral("&Pasta:");
+        break;
+    }
+    dialog->setLabelText(QFileDialog::LookIn, QStringLiteral("&Examinar:"));
+    dialog->setLabelText(QFileDialog::FileName, name);
+    dialog->setLabelText(QFileDialog::FileType, QStringLiteral("Arquivos do &tipo:"));
+    dialog->setLabelText(QFileDialog::Accept, accept);
+    dialog->setLabelText(QFileDialog::Reject, QtDialogBackend::buttonCaption(Button::Cancel));
+}
+
 // The window a box belongs to: the active one, unless that is a passing wait or status
 // window, whose hiding must not take the box with it.
 QWidget *dialogParent()
@@ -72,6 +129,70 @@
     if (qobject_cast<TFAguarde *>(active) || qobject_cast<TfrmStatus *>(active))
         return nullptr;
     return active;
+}
+
+std::unique_ptr<QFileDialog> createFileDialog(const FileRequest &request)
+{
+    const bool folder = request.kind == FileRequest::Kind::Folder;
+    // The start is a folder or a suggested file. When its folder does not exist, directory stays
+    // empty and Qt picks the folder shown first.
+    const QFileInfo start(request.start);
+    QString directory;
+    QString fileName;
+    if (start.isDir()) {
+        directory = start.absoluteFilePath();
+    } else if (!request.start.isEmpty()) {
+        fileName = start.fileName();
+        if (QFileInfo(start.absolutePath()).isDir())
+            directory = start.absolutePath();
+    }
+
+    auto dialog = std::make_unique<QFileDialog>(dialogParent(), request.title, directory,
+                                                folder ? QString() : request.filter);
+    switch (request.kind) {
+    case FileRequest::Kind::Open:
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        break;
+    case FileRequest::Kind::Save: {
+        dialog->setFileMode(QFileDialog::AnyFile);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        // chooseFile() asks instead, about the name with its extension already completed.
+        dialog->setOption(QFileDialog::DontConfirmOverwrite);
+        const QString nameFilter = nameFilterFor(dialog->nameFilters(), fileName);
+        dialog->selectNameFilter(nameFilter);
+        // Qt adds the default suffix only to a name that has none.
+        dialog->setDefaultSuffix(suffixesOf(nameFilter).value(0));
+        QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
+                         [chooser = dialog.get()](const QString &selected) {
+                             chooser->setDefaultSuffix(suffixesOf(selected).value(0));
+                         });
+        break;
+    }
+    case FileRequest::Kind::Folder:
+        dialog->setFileMode(QFileDialog::Directory);
+        dialog->setOption(QFileDialog::ShowDirsOnly);
+        break;
+    }
+    // Setting the accept mode can rebuild the buttons, so the captions come after it.
+    setFileDialogCaptions(dialog.get(), request.kind);
+    // Selecting a filter can rewrite the extension in the name field, so the name comes last.
+    if (!folder && !fileName.isEmpty())
+        dialog->selectFile(fileName);
+    return dialog;
+}
+
+// Asked before a save chooser answers with a file that exists. It offers Cancel, not No, so that
+// Esc is sure to refuse.
+MessageRequest overwriteQuestion(const QString &title, const QString &path)
+{
+    MessageRequest question;
+    question.icon = Icon::Warning;
+    question.title = title;
+    question.text = QStringLiteral("O arquivo \"%1\" já existe.\nDeseja substituí-lo?")
+                        .arg(QFileInfo(path).fileName());
+    question.buttons = Buttons(Button::Yes) | Button::Cancel;
+    question.defaultButton = Button::Cancel;
+    return question;
 }
 } // namespace
 
@@ -197,21 +318,20 @@
 {
     if (!haveGui(request.title))
         return false;
+    auto dialog = createFileDialog(request);
     QString chosen;
-    switch (request.kind) {
-    case FileRequest::Kind::Open:
-        chosen = QFileDialog::getOpenFileName(dialogParent(), request.title, request.start,
-                                              request.filter);
-        break;
-    case FileRequest::Kind::Save:
-        chosen = QFileDialog::getSaveFileName(dialogParent(), request.title, request.start,
-                                              request.filter);
-        break;
-    case FileRequest::Kind::Folder:
-        chosen = QFileDialog::getExistingDirectory(dialogParent(), request.title, request.start);
-        break;
-    }
-    // Qt returns an empty string when the chooser is cancelled; *path then keeps its old value.
+    for (;;) {
+        // When the chooser is cancelled, *path keeps its old value.
+        if (dialog->exec() != QDialog::Accepted)
+            return false;
+        chosen = dialog->selectedFiles().value(0);
+        if (request.kind != FileRequest::Kind::Save || !QFileInfo::exists(chosen))
+            break;
+        if (message(overwriteQuestion(request.title, chosen)) == Button::Yes)
+            break;
+        // Refused: the chooser comes back with the same name, ready to be changed.
+        dialog->selectFile(chosen);
+    }
     if (chosen.isEmpty())
         return false;
     if (path)
